The recalculation benchmarks only cover graphs in which each dependent cell reads a single other cell: a chain or a fan. Linking always runs from the first cell to the last. Nothing measures cells that are reachable by two paths, or a recalculation whose dependent list runs against the order in which the values are needed.

Add such a workload in both link orders. Measure its recalculation, its dependency walk with and without a link change, and a plain C++ loop for comparison. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The graph builder gives each dependent cell one formula with one cell reference in it. A chain cell reads the width of the shape before it and adds 1, a fan cell takes half of the first shape's width, and the rate-mode fan takes half of the parent's width. Each dependent therefore has one precedent, and there is one path from the changed cell to it.

That leaves part of the recalculation unmeasured. The collecting walk appends each dependent that is not caught yet, but in a chain or a fan it never meets a cell a second time. A real sheet often has a cell that reads both a neighbour and a common size, so the cost of meeting caught cells again belongs in these figures.

The second gap is order. The constructor calls `RebuildDependents` on each cell as soon as its formula is set, from the first cell to the last. A fan has no order among its cells, and a chain can only be listed from its start, because each cell is reached through the one before it. In both cases a cell finds its precedent already clean when its turn comes. `Trigger` evaluates dirty precedents first and keeps a separate stack for long dependency paths, and these graphs hardly touch that work.

One formula covers both gaps: each width takes half of the previous shape's width plus a quarter of the first shape's. I call this graph a braid. The first shape reaches all the dependents directly, and each dependent except the last also reaches its successor, so the walk meets all but the first of them twice. Because the first shape lists them all, the order in which they are linked should also decide the order in which they are collected.

So I want the braid twice, with identical formulas and opposite link orders. Linked first to last, the list should agree with the order the values need. Linked last to first, the list should start with the final cell, whose precedents are still dirty all the way back to the changed cell, and one trigger then has to resolve the whole path. This rests on dependents being kept in the order they are added, which `FValue` describes as its list order; I would still confirm it in a debugger before reading much into the difference.

The backward form needs only a small change in the constructor. Its cells skip `RebuildDependents` inside the loop, and a second loop calls it from the end of `m_cells` to the start once the formulas are in place. `m_cells` itself is still filled from first to last, so `Cells()` stays in topological order for both forms, as its comment promises. Reversing the vector instead would break the plain C++ loop, which depends on that order.

I considered a random graph with several precedents per cell, but then the number of repeated visits and the depth of the dirty path would depend on the seed, and a change in the timing would be hard to explain. Two fixed forms that differ in one property are easier to compare. I also decided against changing the chain or the fan, because their existing figures would then no longer be comparable.

The factors 0.5 and 0.25 are chosen for their values. Take a changed width of 81. Today a chain cell next to it becomes 82 and the one after that 83, while each fan cell becomes 40.5. In the braid the first dependent becomes 40.5 + 20.25 = 60.75, the second 30.375 + 20.25 = 50.625 and the third 25.3125 + 20.25 = 45.5625. The values settle towards 40.5, so 100,000 steps neither overflow nor sink into denormal numbers that would distort the timing. Two factors of 0.5 would have given 81 in each cell, which would hide a cell evaluated from the wrong precedent.

The first dependent is a special case, since the shape before it is the first shape itself. Its formula names the same cell twice and amounts to three quarters of it. The dependency graph should hold that as one link, because a new dependent is checked against the list, and even a duplicate entry would be a single one among 100,000 cells. I leave it in, because a separate formula for one cell would complicate the builder for nothing.

One C++ reference is enough for both forms. It does the same arithmetic over the same cells in topological order, and link order plays no part in a loop that ignores links. The walks are different: the backward list visits the cells in the opposite order, which may affect cache behaviour, so I measure both forms there, each with the stored list reused and with a link changed elsewhere first. The existing `Run` and `Walk` drivers already take a shape, so each of these is a one-line function and a registration.

The comments have to follow. The opening description names a chain or a fan as the possible graphs, and the comment on the graph class says a width reads the first shape's directly or along the chain. Both need the braid, and the opening one should also say why its link order matters. The existing benchmark functions and registrations stay as they are.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. After a change to 81, the first three braid cells should read 60.75, 50.625 and 45.5625 in both link orders, and the last cell should be very close to 40.5. The backward recalculation should also finish without exhausting the call stack, since its dirty path spans all 100,000 cells.

@@ -1,8 +1,13 @@
 // Recalculation through the dependency graph: a change to one cell brings
 // 100,000 dependent cells up to date. The cells are cells of 100,000
 // shapes on a page whose formulas really read the changed cell: linked as a
-// chain (each width reads the shape before it by object ID) or as a fan
-// (every width reads the first shape's, or every height its parent's). The
+// chain (each width reads the shape before it by object ID), as a fan
+// (every width reads the first shape's, or every height its parent's) or as
+// a braid (each width reads both the shape before it and the first shape, so
+// that the walk meets nearly every cell twice). The braid is linked from the
+// first cell to the last, which lists the cells in the order their values
+// need, or from the last to the first, which lists them against it, so that
+// triggering one cell has to evaluate a long path of dirty precedents. The
 // drive is the editing code's own: the operation assistant collects the
 // dependents breadth first (or, while no link changed, lays down the list
 // it collected last), marks them dirty, triggers each in list order and
@@ -25,11 +30,14 @@
 
 constexpr int kCells = 100000;
 
-enum class Shape { Chain, Fan, FanRateMode };
-
-// A page with 100,000 shapes under one layer. The chain and the fan change
-// the first shape's width and give every other width a formula over it,
-// directly or along the chain; the rate-mode fan changes the layer's width
+enum class Shape { Chain, Fan, FanRateMode, Braid, BraidBackward };
+
+// Both braids hold the same formulas; the order of linking tells them apart.
+bool IsBraid(Shape shape) { return shape == Shape::Braid || shape == Shape::BraidBackward; }
+
+// A page with 100,000 shapes under one layer. The chain, the fan and the
+// braids change the first shape's width and give every other width a formula
+// over it, directly, along the chain or both; the rate-mode fan changes the layer's width
 // and gives every shape's height the rate form Parent.Width*0.5, which needs
 // no interpreter.
 class Graph {
@@ -48,10 +56,17 @@
         cell.SetFormulaForce("Shape" + std::to_string(shapes[i - 1]->GetID()) + ".Width+1");
       else if (shape == Shape::Fan)
         cell.SetFormulaForce(hub + "*0.5");
+      else if (IsBraid(shape))
+        cell.SetFormulaForce("Shape" + std::to_string(shapes[i - 1]->GetID()) + ".Width*0.5+" + hub + "*0.25");
       else
         cell.SetWidthFormula(0.5f, true);
-      cell.RebuildDependents();
+      if (shape != Shape::BraidBackward) cell.RebuildDependents();
       m_cells.push_back(&cell);
+    }
+    // Linked last to first, the first shape lists its dependents in the
+    // reverse of their topological order; m_cells keeps that order.
+    if (shape == Shape::BraidBackward) {
+      for (int i = kCells - 1; i >= 0; --i) m_cells[i]->RebuildDependents();
     }
   }
   ~Graph() { m_page->Release(); }
@@ -85,6 +100,8 @@
 void BM_RecalcChain(benchmark::State& state) { Run(state, Shape::Chain); }
 void BM_RecalcFan(benchmark::State& state) { Run(state, Shape::Fan); }
 void BM_RecalcFanRateMode(benchmark::State& state) { Run(state, Shape::FanRateMode); }
+void BM_RecalcBraid(benchmark::State& state) { Run(state, Shape::Braid); }
+void BM_RecalcBraidBackward(benchmark::State& state) { Run(state, Shape::BraidBackward); }
 
 // The references: the same arithmetic over the same cells, in an order
 // known beforehand, without formulas or dependency walks.
@@ -112,6 +129,25 @@
   for (auto _ : state) {
     hub.SetFloatValue(value += 1);
     for (FFloat* cell : cells) *cell = hub.ResultFloat() * 0.5f;
+    benchmark::DoNotOptimize(cells.back()->ResultFloat());
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The reference of both braids: a loop in topological order reads no links,
+// so the order of linking makes no difference to it.
+void BM_RecalcBraidCpp(benchmark::State& state) {
+  Graph graph(Shape::Braid);
+  const std::vector<FFloat*>& cells = graph.Cells();
+  FFloat& hub = graph.Changed();
+  float value = 80;
+  for (auto _ : state) {
+    hub.SetFloatValue(value += 1);
+    const FFloat* previous = &hub;
+    for (FFloat* cell : cells) {
+      *cell = previous->ResultFloat() * 0.5f + hub.ResultFloat() * 0.25f;
+      previous = cell;
+    }
     benchmark::DoNotOptimize(cells.back()->ResultFloat());
   }
   state.SetItemsProcessed(state.iterations() * kCells);
@@ -145,6 +181,10 @@
 void BM_WalkFan(benchmark::State& state) { Walk(state, Shape::Fan, false); }
 void BM_WalkChainRelinked(benchmark::State& state) { Walk(state, Shape::Chain, true); }
 void BM_WalkFanRelinked(benchmark::State& state) { Walk(state, Shape::Fan, true); }
+void BM_WalkBraid(benchmark::State& state) { Walk(state, Shape::Braid, false); }
+void BM_WalkBraidBackward(benchmark::State& state) { Walk(state, Shape::BraidBackward, false); }
+void BM_WalkBraidRelinked(benchmark::State& state) { Walk(state, Shape::Braid, true); }
+void BM_WalkBraidBackwardRelinked(benchmark::State& state) { Walk(state, Shape::BraidBackward, true); }
 
 // Linking and unlinking a fan: every new dependent is checked against the
 // list, and every destroyed one leaves it.
@@ -167,10 +207,17 @@
 BENCHMARK(BM_RecalcFan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcFanCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcFanRateMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcBraid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcBraidBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcBraidCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkChainRelinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFanRelinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBraid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBraidBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBraidRelinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBraidBackwardRelinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkAndDestroyFan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
